When a test that compares a saved model or unit file with its expected bytes fails, the report prints both texts in full. Nobody can easily see where they part, and a backup that was never written looks the same as an empty one. Such a failure should name the file, say whether it is missing, and otherwise give the line and offset of the first difference, both sizes and a short piece of each text. The check on the rejected text should show that text when it fails. What passes and fails today must stay the same.

The tests around `Save` make their strongest promise by comparing bytes: a model that was not edited comes back exactly as it was, and a refused save leaves the file alone. They do this with `EXPECT_EQ(ReadFile(model), modelBytes)` and similar lines. The check itself is right. The trouble is what a reader gets when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and for multi-line strings it also computes a line diff. For the Ecore model and its unit, which are probably long files, this means two escaped copies of the whole text, and a diff whose cost grows with the product of the two line counts. A single changed byte is then hard to find, and a carriage return that went missing is harder still.

The second weakness is the missing file. `testsupport::ReadFile` returns an empty string when it cannot read the path. If `Save` stops writing `model + ".bak"`, the present line compares an empty string with `modelBytes` and prints the whole model as the other operand. Nothing in that report says that the backup does not exist, although this is the most useful fact about the failure. The report also shows only the expression `ReadFile(model + ".bak")`, not the real path.

The check on the `.rejected` file has a different form of the same problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is not found, both printed values are the same huge number, so the report tells me nothing about what the file holds. The temporary folder is removed when the test ends, so I cannot open the file afterwards either.

I want one place that compares a file with expected bytes and explains a mismatch, so I write `FileHolds`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each comparison non-fatal, as it is now, and GoogleTest puts the result's message into the report. Streaming an extra message after each `EXPECT_EQ` would be smaller, but the two full texts would still be printed first, and every call would have to repeat the path.

`FileHolds` first asks `std::filesystem::exists` and reports a missing file as such. Then it reads the file and returns success if the bytes are equal, with the same string equality that `EXPECT_EQ` uses. Only after a mismatch does it walk the common prefix, counting newlines, to find the offset and line of the first difference. The walk is linear, so a failure on a large model stays cheap.

The message shows at most 60 bytes of each text, starting up to 20 bytes before the difference, so that the reader sees a little of what leads up to it. I pass the pieces through `testing::PrintToString`, because Petal text is full of tabs and line endings that are invisible when printed raw. Both sizes go in as well, since a truncated file is easiest to recognise by its length.

Take a file that holds `one\ntwo\n` where `one\ntoo\n` is expected. The present form prints both strings, which is fine at this size but not for a whole model. With `FileHolds` the report says that the file differs at line 2, offset 5, and that each side has 8 bytes, followed by the two pieces. If the backup is absent, the report is just its path followed by `does not exist`.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and `at` equals its size. The start of the piece is never beyond `at`, so `substr` gets a valid position in both strings and cannot throw. When the difference lies within the first 20 bytes, the piece starts at offset 0, which avoids an unsigned underflow. A missing file with empty expected bytes would now fail where plain equality would pass, but every comparison that I convert expects real model or unit text, so no result changes.

For the `.rejected` check I keep the same search and the same `EXPECT_NE`, and stream the text after it. Printing it whole is acceptable here, because this model comes from `ModelText({})` and is small. I read the file once into a local, so that the text searched and the text printed are the same. A missing file shows up there as empty text after the path.

Code that runs only when something is broken can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down the missing file, equal bytes, a difference in the middle of a line, a file that ends early, and a difference far enough in that the piece is cut on the left. For the last case I use 100 equal characters followed by one that differs: the offset is 100, the line is 1, and each piece holds 20 of the equal characters and then the odd one.

That test compares complete messages, so anyone who rewords them has to update it. I accept this, because the wording is the whole point of the helper and the strings are short. Nothing else has to change: the helper sits in the anonymous namespace beside `FilesIn`, it uses only the standard library, GoogleTest and `ReadFile`, and the expected bytes at every converted comparison are the same variables as before.

@@ -49,6 +49,55 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and shows only the
+// surroundings of the first difference, since two whole models in a report would bury it.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    // ReadFile gives "" for a missing file too, so that case is told apart first.
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') ++line;
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kPiece = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    // PrintToString escapes tabs and line ends, which would otherwise differ unseen.
+    return testing::AssertionFailure()
+           << path << " differs at line " << line << ", offset " << at << "\n  holds "
+           << actual.size() << " bytes, here " << testing::PrintToString(actual.substr(from, kPiece))
+           << "\n  expected " << expected.size() << " bytes, here "
+           << testing::PrintToString(expected.substr(from, kPiece));
+}
+
+TEST(FileHolds, SaysWhereAFileDiffersOrThatItIsMissing) {
+    testsupport::TempDir temp;
+    std::string path = temp.path() + "/m.mdl";
+    EXPECT_EQ(FileHolds(path, "one\n").message(), path + " does not exist");
+
+    testsupport::WriteFile(path, "one\ntwo\n");
+    EXPECT_TRUE(FileHolds(path, "one\ntwo\n"));
+    EXPECT_EQ(FileHolds(path, "one\ntoo\n").message(),
+              path + " differs at line 2, offset 5\n  holds 8 bytes, here \"one\\ntwo\\n\""
+                     "\n  expected 8 bytes, here \"one\\ntoo\\n\"");
+    // A file that ends early differs where it ends.
+    EXPECT_EQ(FileHolds(path, "one\ntwo\nthree\n").message(),
+              path + " differs at line 3, offset 8\n  holds 8 bytes, here \"one\\ntwo\\n\""
+                     "\n  expected 14 bytes, here \"one\\ntwo\\nthree\\n\"");
+
+    // Far into a file, only the last 20 equal bytes are shown before the difference.
+    const std::string same(100, 'x');
+    const std::string shown(20, 'x');
+    testsupport::WriteFile(path, same + "a");
+    EXPECT_EQ(FileHolds(path, same + "b").message(),
+              path + " differs at line 1, offset 100\n  holds 101 bytes, here \"" + shown +
+                  "a\"\n  expected 101 bytes, here \"" + shown + "b\"");
 }
 
 TEST(UnitFileCandidates, ResolvesPathMapSymbolsAndRelativeNames) {
@@ -122,7 +171,7 @@
     // model bytes unchanged.
     std::string before = ReadFile(dir + "/Ecore.mdl");
     ASSERT_EQ(doc.Save(), "");
-    EXPECT_EQ(ReadFile(dir + "/Ecore.mdl"), before);
+    EXPECT_TRUE(FileHolds(dir + "/Ecore.mdl", before));
 }
 
 TEST(DocumentSave, WritesAnEditInAUnitToTheUnitAndKeepsEverythingElseWithBackups) {
@@ -138,10 +187,10 @@
     ASSERT_TRUE(doc.Load(model, map));
     // Unchanged: both files written back as they were, each with its backup.
     ASSERT_EQ(doc.Save(), "");
-    EXPECT_EQ(ReadFile(model), modelBytes);
-    EXPECT_EQ(ReadFile(unit), unitBytes);
-    EXPECT_EQ(ReadFile(model + ".bak"), modelBytes);
-    EXPECT_EQ(ReadFile(unit + ".bak"), unitBytes);
+    EXPECT_TRUE(FileHolds(model, modelBytes));
+    EXPECT_TRUE(FileHolds(unit, unitBytes));
+    EXPECT_TRUE(FileHolds(model + ".bak", modelBytes));
+    EXPECT_TRUE(FileHolds(unit + ".bak", unitBytes));
     // Only the model, its backup and the unit folder remain at the top, so saving leaves no
     // temporary file beside the model.
     EXPECT_EQ(FilesIn(dir),
@@ -158,7 +207,7 @@
     ASSERT_EQ(doc.Save(), "");
     // The edit lies inside the unit, so the model file keeps its bytes and only the unit is
     // rewritten.
-    EXPECT_EQ(ReadFile(model), modelBytes);
+    EXPECT_TRUE(FileHolds(model, modelBytes));
 
     Document reloaded;
     ASSERT_TRUE(reloaded.Load(model, map));
@@ -269,7 +318,7 @@
                   "\"\u2265\" (U+2265), \"\u2192\" (U+2192), \"\u6F22\" (U+6F22), \"\u5B57\" "
                   "(U+5B57)");
     // Neither the model nor any backup or temporary file was written.
-    EXPECT_EQ(ReadFile(model), original);
+    EXPECT_TRUE(FileHolds(model, original));
     EXPECT_EQ(FilesIn(temp.path()), std::set<std::string>{"m.mdl"});
 
     std::string copy = temp.path() + "/copy.mdl";
@@ -280,7 +329,7 @@
     ASSERT_TRUE(reloaded.Load(copy));
     EXPECT_EQ(FindField(reloaded.model().header, "charSet")->text, "134");
     EXPECT_EQ(GetText(*FindNamed(reloaded.model().root, "Class", "C"), "documentation"), text);
-    EXPECT_EQ(ReadFile(model), original);
+    EXPECT_TRUE(FileHolds(model, original));
 }
 
 TEST(DocumentSave, LeavesNewTextThatReadsBackOtherwiseBesideTheUntouchedFile) {
@@ -306,8 +355,11 @@
                               "with another uid); " +
                               model + " is left as it was, and the new text is in " + model +
                               ".rejected");
-    EXPECT_EQ(ReadFile(model), original);
-    EXPECT_NE(ReadFile(model + ".rejected").find("uid        \t5)"), std::string::npos);
+    EXPECT_TRUE(FileHolds(model, original));
+    const std::string rejected = ReadFile(model + ".rejected");
+    EXPECT_NE(rejected.find("uid        \t5)"), std::string::npos)
+        << model << ".rejected holds:\n"
+        << rejected;
 }
 
 TEST(DocumentNewQuid, GivesQuidsNoLoadedFileUses) {
